In `gltf/facestructure.cpp`, `readFaceStructure` goes through the faces, loose vertices and texture vertices with three separate copies of the same entry loop, and sets up its cursor by hand each time. The two closing comparisons of the largest index with its total are also written out twice, in slightly different forms. A later change to how entries are walked or totals compared could easily miss one copy. Please give the loop, the cursor setup and the comparison one definition each. Accepted texts, returned structures, error messages and the order of the checks must stay exactly as they are.

`readFaceStructure` takes three texts, and all three have the same outer form: entries, read one after another until the text ends. The present code writes that walk three times. The faces have a `while (!t.atEnd())` loop in the function itself, the loose vertices go through `readLoose`, and the texture vertices have another loop on the cursor `tv`. Each loop reads one entry, stores it, calls `nextEntry` and returns false on failure. Only the middle part, the reading of one entry, really differs between them.

`readLoose` looks like the shared helper for this, but it does not fit that role. It is a template over `Value` and `ReadValue`, yet it fixes the entry as an index followed by a value and stores it in a vector of pairs. A texture vertex has no index, and a face is far more than an index and a value, so neither can use it. The loose vertices are its one use here, which means that its generality varies the part that never changes and fixes the part that does.

The setup of the cursor is repeated as well. Each `Tokens` is brace-initialised with `data()`, `data() + size()`, the name of the list and the error string. The begin and end pointers must come from the same string, and each of the three places has to get that right by itself. The text, the name and the error string are all that a call site really chooses, so the pair of pointers should be derived in one place.

The third repetition is in the closing checks. The vertex check tests `uint64_t(maxVertex) + 1` against the corners plus the loose entries, while the texture check tests `uint64_t(maxTexVertex + 1)` against the number listed. The two spellings place the addition differently, so a reader has to stop and work out whether the difference matters. It does not. For -1, the first wraps around to 0 and the second adds before converting, which also gives 0. For any index that `readInt` accepts up to `INT32_MAX`, both are simply the index plus one.

I split the work where the lists really differ. A function template `readEntries` takes a cursor and a callable that reads one entry. It loops until the end of the text, calling the callable and then `nextEntry`, and returns false as soon as either of them does. It replaces `readLoose`, and the two other loops go away. What remains in `readFaceStructure` is one lambda for each kind of entry, which says what the entry contains and where it is stored.

The callable takes no arguments, because each lambda captures its cursor and the destination by reference. I considered letting the helper build the cursor from the text, which would hide `Tokens` from the call sites altogether. The faces rule that out: an empty face text is refused through `t.fail("no faces")` before any entry is read, and that message should keep coming from the cursor. An empty text is valid for the other two lists, so the refusal does not belong in the shared loop either.

For the faces I keep the body of the loop where it is and turn it into the lambda `readFace`. Moving it to a function of its own would need parameters for `corners`, `maxVertex` and `maxTexVertex`, and would relocate a long and careful piece of code for little gain. Its early exits return either false or the result of `t.fail`, both of type bool, so they work unchanged as results of the lambda. The final statement becomes `return true`, and the call to `nextEntry` passes to the helper.

The order inside an entry has to survive. Today a face is pushed to `out.faces` before `nextEntry` runs, so a fault in what follows a complete entry leaves that entry in `out`. The same holds for the loose vertices and the texture vertices. In the new form the lambda pushes and returns true, and only then does `readEntries` call `nextEntry`. A failed read therefore leaves the same partial contents behind as before, and the error string is still set by the same `Tokens` calls.

The loose vertices lose their second pass. At present `readLoose` fills `out.vertices`, and a separate loop then raises `maxVertex` over the stored indices. The lambda `readVertex` already has the index in hand as an `int64_t`, so it updates `maxVertex` right after storing the entry. The value differs in timing only when the reading fails partway, and in that case the function returns before anything uses it. The comment on why loose vertices must count towards the largest index stays, next to the line it explains.

The closing comparison becomes `checkLargest`. It receives the kind of index, the largest one named, the total, the words that follow the total in the message, and the error string. Passing the wording is a little clumsy, but the two messages end differently, in "corners and entries name vertices" and "are listed", and neither may change. The vertex check stands first in a short-circuiting condition, so when both totals fail, the vertex message is still the one that is returned.

Take a face text of "0 3 0 0 1 1 5 2", no loose vertices and three texture vertices. `maxVertex` is 5 and `corners` is 3. Under the present lines 6 > 3 holds, and the error reads "vertex 5 is named, but only 3 corners and entries name vertices". Under the new lines 6 <= 3 is false, so `checkLargest` assembles the same sentence from "vertex", 5, 3 and the closing words, and the function returns false as it does now.

For an accepted case, take "0 3 0 0 1 1 2 2" with the loose vertex "3 0 0 0" and three texture vertices. Both versions store one loose entry and raise `maxVertex` from 2 to 3. The total is 3 corners plus 1 entry, and 4 against 4 passes in either form. The largest texture vertex is 2 and three are listed, which passes too, and `numVertices` becomes 4. With only two texture vertices listed, both versions report "texture vertex 2 is named, but only 2 are listed".

Giving `Tokens` a constructor means that it can no longer be brace-initialised member by member, so all three setups have to switch together. That is safe, because the struct is local to this file. The constructor takes the string by reference and keeps only pointers into it, and the three strings are parameters of `readFaceStructure`, so they outlive their cursors. The function's signature does not change, and the callers in `importgltf.cpp`, `meshrebuild.cpp` and the fuzz target need nothing.

No new behaviour needs a test, so tests should pin down what must not move. The useful cases are an empty face text, empty texts for the other two lists, a loose vertex that carries the largest index, and each total exactly met and exceeded by one. For the refusals, comparing the whole error text is worth more than checking for false, since the message is the part that the shared comparison now puts together. One input that exceeds both totals would also fix the order of the two checks.

@@ -40,6 +40,11 @@
     const char *what;  // "faces", "vertices", ...
     std::string &error;
     int entry = 0;
+
+    Tokens(const std::string &text, const char *list, std::string &message)
+        : p(text.data()), end(text.data() + text.size()), what(list), error(message)
+    {
+    }
 
     bool fail(const std::string &why)
     {
@@ -101,23 +106,29 @@
     }
 };
 
-// Reads entries of an index followed by a value. The caller's readValue must consume the space
-// before each of its numbers. An empty text is valid and gives an empty list.
-template <typename Value, typename ReadValue>
-bool readLoose(const std::string &text, const char *what, std::vector<std::pair<int32_t, Value>> &out,
-               std::string &error, ReadValue readValue)
-{
-    Tokens t{text.data(), text.data() + text.size(), what, error};
+// Calls readEntry for each entry until the text ends or something fails. readEntry reads and
+// stores one entry, without the "," after it, and returns false once the message is set. An empty
+// text is valid here and has no entries.
+template <typename ReadEntry>
+bool readEntries(Tokens &t, ReadEntry readEntry)
+{
     while (!t.atEnd()) {
-        int64_t index;
-        Value value;
-        if (!t.readInt(0, INT32_MAX, index) || !readValue(t, value))
+        if (!readEntry() || !t.nextEntry())
             return false;
-        out.push_back({int32_t(index), value});
-        if (!t.nextEntry())
-            return false;
     }
     return true;
+}
+
+// Refuses a largest index that does not lie below the total; -1 stands for no index named. The
+// words in counted follow the total in the message.
+bool checkLargest(const char *kind, int64_t largest, uint64_t total, const char *counted,
+                  std::string &error)
+{
+    if (uint64_t(largest + 1) <= total)
+        return true;
+    error = std::string(kind) + " " + std::to_string(largest) + " is named, but only " +
+            std::to_string(total) + " " + counted;
+    return false;
 }
 
 }  // namespace
@@ -198,7 +209,7 @@
                        std::string &error)
 {
     out = FaceStructure();
-    Tokens t{faces.data(), faces.data() + faces.size(), "faces", error};
+    Tokens t(faces, "faces", error);
     if (t.atEnd())
         return t.fail("no faces");
     // A corner takes at least four characters of the text ("0 0 "), so n is bounded by the text
@@ -206,7 +217,7 @@
     uint64_t corners = 0;
     // Starting at -1 makes largest plus one a count, which is 0 when nothing was named.
     int64_t maxVertex = -1, maxTexVertex = -1;
-    while (!t.atEnd()) {
+    auto readFace = [&] {
         FaceRecord f;
         int64_t primitive, n;
         // For "0 3 0 0 1 1 2 2" 13 characters remain at the count, so it may be at most 13 / 4 + 3
@@ -249,42 +260,45 @@
                 return t.fail("\":\" names no triangle");
         }
         out.faces.push_back(std::move(f));
-        if (!t.nextEntry())
+        return true;
+    };
+    if (!readEntries(t, readFace))
+        return false;
+
+    Tokens lv(vertices, "vertices", error);
+    auto readVertex = [&] {
+        int64_t index;
+        vertex v;
+        if (!lv.readInt(0, INT32_MAX, index) || !lv.space() || !lv.readFloat(v.x) || !lv.space() ||
+            !lv.readFloat(v.y) || !lv.space() || !lv.readFloat(v.z))
             return false;
-    }
-
-    auto readVertex = [](Tokens &c, vertex &v) {
-        return c.space() && c.readFloat(v.x) && c.space() && c.readFloat(v.y) && c.space() &&
-               c.readFloat(v.z);
+        out.vertices.push_back({int32_t(index), v});
+        // Loose vertices can carry the largest index, so they must be included before the total is
+        // compared.
+        maxVertex = std::max(maxVertex, index);
+        return true;
     };
-    if (!readLoose(vertices, "vertices", out.vertices, error, readVertex))
-        return false;
-    // Loose vertices can carry the largest index, so they must be included before the total is
-    // compared.
-    for (const auto &entry : out.vertices)
-        maxVertex = std::max(maxVertex, int64_t(entry.first));
-    Tokens tv{texVertices.data(), texVertices.data() + texVertices.size(), "textureVertices", error};
-    while (!tv.atEnd()) {
+    if (!readEntries(lv, readVertex))
+        return false;
+
+    Tokens tv(texVertices, "textureVertices", error);
+    auto readTexVertex = [&] {
         texVertex v;
         if (!tv.readFloat(v.u) || !tv.space() || !tv.readFloat(v.v))
             return false;
         out.texVertices.push_back(v);
-        if (!tv.nextEntry())
-            return false;
-    }
+        return true;
+    };
+    if (!readEntries(tv, readTexVertex))
+        return false;
+
     // Three corners naming 0, 1 and 5 with no loose vertex would need 6 vertices where only 3 are
     // named, and are refused. The total counts every naming, so a vertex shared by two faces
     // counts twice.
-    if (uint64_t(maxVertex) + 1 > corners + out.vertices.size()) {
-        error = "vertex " + std::to_string(maxVertex) + " is named, but only " +
-                std::to_string(corners + out.vertices.size()) + " corners and entries name vertices";
-        return false;
-    }
-    if (uint64_t(maxTexVertex + 1) > out.texVertices.size()) {
-        error = "texture vertex " + std::to_string(maxTexVertex) + " is named, but only " +
-                std::to_string(out.texVertices.size()) + " are listed";
-        return false;
-    }
+    if (!checkLargest("vertex", maxVertex, corners + out.vertices.size(),
+                      "corners and entries name vertices", error) ||
+        !checkLargest("texture vertex", maxTexVertex, out.texVertices.size(), "are listed", error))
+        return false;
     numVertices = int32_t(maxVertex + 1);
     return true;
 }
